The GBK checks let a real decoding mistake through. GBK allows only 0x40 to 0xFE, except 0x7F, as the byte after a lead byte, yet the tests reject only 0x7F. A splitter that let a lead byte swallow a following space or digit would still pass, and a cut-off character would then take readable text with it. Please pin the full range when splitting, and check that decoding, field texts under both UI languages and encoding back treat a stranded lead byte consistently. Correct the comments that overstate or understate these rules.

The weakness is in what the GBK cases accept. A GBK lead byte is 0x81 to 0xFE, and it forms one character only with a trail byte from 0x40 to 0xFE, 0x7F excluded. The splitting table tests one trail byte below 0x80, namely 0x40, and one refused byte, 0x7F. It never puts a lead byte in front of anything below 0x40, or in front of 0xFF. The lower and upper ends of the trail range are therefore unguarded on the refusing side.

The comment in the splitting loop has the same hole. It says that a lead byte pairs with the byte after it, "which may lie below 0x80 but is never 0x7F". Read literally, that allows 0x20 or 0x31 as a trail byte. Someone who rewrote CodePageCharacters from that sentence would write a wrong condition, and the table would agree with them.

Decoding has the same gap. The existing cases with undefined bytes are a single 0x81 in Windows-1252, a lone 0xD6 at the end of the text, and 0xFF after a complete pair. The comment below them speaks of "a lead byte with no valid second byte", but the only such case has no second byte at all. The interesting situation, where a byte follows and must survive, is not exercised there.

A concrete input shows the damage. Take the bytes 0xD6, space, "1" in GBK. The correct split is three characters, and the text shows as U+FFFD, a space and "1". A splitter that refuses only 0x7F would take 0xD6 and the space as one undefined pair, so the text would show as U+FFFD directly followed by "1", and the space would be gone. The present tables hold no input on which these two behaviours differ. With this input in the decode table, the expected string contains the space, so the wrong version fails.

The situation is plausible in practice, because these are fixed-width record texts. A Chinese character cut at a field boundary, or a Windows-1252 text viewed under the Chinese interface, can probably leave a lead byte in front of a blank or a digit. I therefore want the field-text test to cover it too: the same three bytes show as "Ö 1" under the default language and as U+FFFD, space, "1" under UiLanguage 2. Both checks fit between the two existing resets of the program state, so no state reaches other tests.

For the splitting rule, I could list a few more boundary rows in the table and stop there. Rows are easy to read, but they leave the same kind of gap for the next boundary nobody thinks of. The domain is only 256 by 256 byte pairs, so I prefer to walk all of them and compare the number of characters with the rule written out as one condition. In GBK a pair gives one character when both ranges match and two otherwise. In Windows-1252 it always gives two.

Inside that walk I use ASSERT_EQ instead of the EXPECT_EQ used elsewhere. If a boundary is off, thousands of pairs can be wrong at once, and one message naming the first pair is far more useful than a flood. The message gives both byte values as numbers, because raw bytes would be unreadable in the output. The walk comes last in its test, so stopping there skips no other check.

The table still deserves some named rows, since a count over two bytes says nothing about what happens after them. One row puts a space after a lead byte. Another follows 0x81 with 0xFF. A third checks that pairing resumes after a stranded lead byte, so 0x81, 0x3F, 0xD6, 0xD0 ends with one complete pair. The last one uses 0x81, 0x81, 0x40, where the second 0x81 is consumed as a trail byte and must not lead the 0x40 as well.

Splitting and decoding also need to be tied together. The contract of DecodeCodePage is one shown character for each element of CodePageCharacters, yet the tests check the two functions separately. In the splitting loop I can decode each piece on its own, concatenate the results and compare them with the decoding of the whole input. That holds for every row without my having to state what an unusual byte such as 0x80 shows as in GBK, which I would rather not assert here. The expected values of the rows still guard against both sides being wrong in the same way.

The embedded NUL check gets a companion for the same reason. A lead byte followed by NUL must not take the NUL with it, because 0x00 is no trail byte. The input is three bytes long, and the expected output is five: three for U+FFFD in UTF-8, then the NUL and "b". The lengths have to be passed explicitly, as the existing check already does, otherwise the literal would end at the NUL.

The encoding test contains a comment that claims too much: "What a code page shows, it gives back byte for byte." That is true only of bytes the page defines. An undefined byte shows as U+FFFD, and the table in the same test says that U+FFFD stands for no bytes. So I narrow the sentence to defined bytes and check the opposite case: texts with a stranded GBK lead byte, and one with the undefined 0x81 in Windows-1252, yield no value after decoding and encoding. Returning nothing matters here, because a guess would silently change the record.

All of these expectations follow from the documented ranges and the documented handling of undefined bytes, so the conversion code itself should need no change. One trap lies in the literals: a hexadecimal escape absorbs any hex digit after it, so 0x3F followed by "A" has to be written as two adjacent strings. A space or another backslash ends the escape safely. The existing expectations stay as they are.

@@ -33,13 +33,20 @@
         {"a\x81z", CodePage::Windows1252, "a\uFFFDz"},
         {"\xD6", CodePage::Gbk, "\uFFFD"},            // a lead byte without its second byte
         {"\xD6\xD0\xFF", CodePage::Gbk, "中\uFFFD"},
+        // A lead byte takes only a trail byte with it; any other byte after it is shown as itself.
+        {"\xD6 1", CodePage::Gbk, "\uFFFD 1"},
+        {"\x81\x3F" "A", CodePage::Gbk, "\uFFFD?A"},
+        {"\x81\xFF", CodePage::Gbk, "\uFFFD\uFFFD"},
+        {"\xD6 \xCE\xC4", CodePage::Gbk, "\uFFFD 文"},
     };
     // Bytes the page leaves undefined and a lead byte with no valid second byte each become U+FFFD
-    // rather than being dropped, as the last three cases show.
+    // rather than being dropped, and the byte after such a lead byte is decoded on its own.
     for (const auto& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes, c.page), std::string(c.shown)) << c.shown;
     // The string_view is given its length, so the embedded NUL reaches the decoder and comes out
     // unchanged.
     EXPECT_EQ(DecodeCodePage(std::string_view("a\0b", 3), CodePage::Gbk), std::string("a\0b", 3));
+    // A NUL is no trail byte either: U+FFFD takes three bytes in UTF-8, the NUL and the b follow.
+    EXPECT_EQ(DecodeCodePage(std::string_view("\xD6\0b", 3), CodePage::Gbk), std::string("\uFFFD\0b", 5));
 }
 
 TEST(CodePage, FollowsTheUiLanguage) {
@@ -50,8 +57,11 @@
     EXPECT_EQ(CodePageOfLanguage(2), CodePage::Gbk);
     EXPECT_EQ(CodePageOfLanguage(0), CodePage::Windows1252);
     EXPECT_EQ(DecodeFieldText("\xD6\xD0"), "\u00D6\u00D0");
+    EXPECT_EQ(DecodeFieldText("\xD6 1"), "\u00D6 1");
     Program().UiLanguage = 2;
     EXPECT_EQ(DecodeFieldText("\xD6\xD0"), "中");
+    // The same byte is a lead byte in GBK; without a trail byte it must leave the space alone.
+    EXPECT_EQ(DecodeFieldText("\xD6 1"), "\uFFFD 1");
     // Reset again so the language 2 set here does not reach later tests.
     ResetProgramState();
 }
@@ -67,6 +77,10 @@
         {"two GBK characters and a letter", "\xD6\xD0\xCE\xC4" "A", CodePage::Gbk, {"\xD6\xD0", "\xCE\xC4", "A"}},
         {"a trail byte below 0x80", "\x81\x40Z", CodePage::Gbk, {"\x81\x40", "Z"}},
         {"0x7F is no trail byte", "\x81\x7F", CodePage::Gbk, {"\x81", "\x7F"}},
+        {"0xFF is no trail byte", "\x81\xFF", CodePage::Gbk, {"\x81", "\xFF"}},
+        {"a space is no trail byte", "\xD6 A", CodePage::Gbk, {"\xD6", " ", "A"}},
+        {"a pair after a lone lead byte", "\x81\x3F\xD6\xD0", CodePage::Gbk, {"\x81", "\x3F", "\xD6\xD0"}},
+        {"a trail byte leads nothing", "\x81\x81\x40", CodePage::Gbk, {"\x81\x81", "\x40"}},
         {"a lead byte at the end", "A\xD6", CodePage::Gbk, {"A", "\xD6"}},
         {"0x80 and 0xFF lead nothing", "\x80" "A\xFF" "B", CodePage::Gbk, {"\x80", "A", "\xFF", "B"}},
         {"Windows-1252: a byte each", "\xD6\xD0" "A", CodePage::Windows1252, {"\xD6", "\xD0", "A"}},
@@ -74,16 +88,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the GBK cases a lead byte pairs with the byte after it, which may lie below 0x80 but
-        // is never 0x7F; a lead at the end, 0x80 and 0xFF stand alone, and in Windows-1252 every
-        // byte is its own character.
+        // In the GBK cases a lead byte pairs with the byte after it only when that byte lies in
+        // 0x40..0xFE and is not 0x7F; otherwise the lead byte stands alone, as do a lead at the
+        // end, 0x80 and 0xFF. In Windows-1252 every byte is its own character.
         const std::vector<std::string> characters = CodePageCharacters(c.bytes, c.page);
         EXPECT_EQ(characters, c.characters);
         std::string joined;
-        for (const std::string& ch : characters) joined += ch;
+        std::string shown;
+        for (const std::string& ch : characters) {
+            joined += ch;
+            shown += DecodeCodePage(ch, c.page);
+        }
         // Joining the pieces must give back the input, so splitting neither drops nor changes a
         // byte.
         EXPECT_EQ(joined, c.bytes);
+        // Decoding the whole text must find the same characters as splitting it does.
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.page), shown);
+    }
+    // The rule for every pair of bytes. ASSERT stops at the first wrong pair, since one shifted
+    // bound would fail for a great many of them.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool isLead = first >= 0x81 && first <= 0xFE;
+            const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            ASSERT_EQ(CodePageCharacters(bytes, CodePage::Gbk).size(), isLead && isTrail ? 1u : 2u)
+                << "GBK bytes " << first << " and " << second;
+            ASSERT_EQ(CodePageCharacters(bytes, CodePage::Windows1252).size(), 2u)
+                << "Windows-1252 bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -106,7 +139,7 @@
     // nullopt comes back for a character the page lacks, for U+FFFD and for input that is not
     // valid UTF-8, while empty text gives an empty string rather than nullopt.
     for (const auto& c : cases) EXPECT_EQ(EncodeCodePage(c.text, c.page), c.bytes) << c.text;
-    // What a code page shows, it gives back byte for byte.
+    // The bytes a code page defines come back byte for byte after decoding.
     for (const char* bytes : {"\xD6\xD0\xCE\xC4", "M\xDCLLER", "\xE9t\xE9", "\x80\xFF"})
         EXPECT_EQ(EncodeCodePage(DecodeCodePage(bytes, CodePage::Windows1252), CodePage::Windows1252),
                   std::optional<std::string>(bytes)) << bytes;
@@ -114,6 +147,12 @@
     for (const char* bytes : {"\xD6\xD0\xCE\xC4", "M\xDCLLER", "A\x81\x40"})
         EXPECT_EQ(EncodeCodePage(DecodeCodePage(bytes, CodePage::Gbk), CodePage::Gbk), std::optional<std::string>(bytes))
             << bytes;
+    // A lead byte without a trail byte shows as U+FFFD, which stands for no bytes, so such a text
+    // cannot be encoded back; the same goes for a byte Windows-1252 leaves undefined.
+    for (const char* bytes : {"A\xD6", "\xD6 1", "\x81\x3F", "\xD6 \xCE\xC4"})
+        EXPECT_FALSE(EncodeCodePage(DecodeCodePage(bytes, CodePage::Gbk), CodePage::Gbk).has_value()) << bytes;
+    EXPECT_FALSE(
+        EncodeCodePage(DecodeCodePage("a\x81z", CodePage::Windows1252), CodePage::Windows1252).has_value());
 }
 
 }  // namespace
